The rule that marks a box for a thin ring round its label works with fixed numbers, while the ink limits and the inset can be set through `markrcg_para`. A form whose printed label reaches into the outer bands can therefore have empty boxes read as marked, and no setting prevents it. Let `markrcg_para` word 3 set the required cover in per mille, with a value above 1000 switching the rule off. Let words 4 and 5 set the band width and the edge margin in per cent, at most 45. Words of 0 or less must keep today's results.

`limits_of` starts from three defaults and lets `markrcg_para` words 0, 1 and 2 replace the upper limit, the lower limit and the inset. The decision in `trw_chkovrmrks` has a second way to mark a box, however: it also sets `kMarkStateOn` when `band_cover` reaches `kMarkBandCover`. That number, like `kMarkBandWidth` and `kMarkBandMargin` inside `band_cover`, is a compile-time constant. Whoever tunes a form can move the ink limits but has no influence on the ring rule.

This matters because the two tests are joined by an or. Raising the upper limit makes the share test stricter, yet a box whose label reaches into the bands is still marked through the second test. The library's header says as much: such a label counts as ink, so a box's label must keep to its middle. That is reasonable advice for a new form but no help for a form that is already printed.

Take a box of 100 by 100 dots with a solid label over columns and rows 22 to 77, and an added share of 0 because the blank form's share has been recorded. The bands are 30 dots wide, so the label crosses 56 rows and 56 columns in them, and `band_cover` answers 560. That is at least 500, so the empty box gets state 1. With word 3 at 600 the same 560 falls short, and the share of 0 gives state 0. With word 4 at 20 the bands end before column 22, the cover becomes 0, and the box is again not marked.

I want the new values to live in `Limits`, next to the ones that already come from the same words. `base` is computed once per call and is in scope where each entry is judged, so `band_cover` can simply receive it. Separate arguments for width and margin would work too, but the words and their defaults would then be spread over more places. The constants from the header stay as the defaults, so a null `param` or words of 0 give the same three numbers as today.

The field's threshold scales the share limits, and I considered letting it scale the cover as well. I decide against that, because it would change the verdict on existing forms with a threshold other than 5 without anyone asking for it. A separate word changes nothing until somebody sets it. The note above `Limits` should say that only the first two members are scaled, so that the difference does not look like an oversight.

Switching the rule off needs no extra flag. `band_cover` returns the smaller of two shares in per mille, and neither can exceed 1000, so a required cover above 1000 can never be met. I still want the decision to test for that case first, because scanning every box for an answer that cannot matter is wasted work. A cover of exactly 1000 is still compared but cannot be met either: ink must then cross every row and every column in the bands, and those in the margin are cleared beforehand.

The width and the margin are taken off both sides, just as the inset is, so a value of 50 or more would leave no middle. The inset is already capped at 45 by a literal in `limits_of`. I give that number a name and use it for all three, which leaves the inset's behaviour as it is. Zero and negative words are ignored by the same `> 0` test that the first three words use.

The two percentages can also contradict each other. `band_cover` clears the margin before it looks at the bands, so a band no wider than the margin can never be crossed. In a box 100 dots wide with word 4 at 3 and the default margin of 6, the band would be 3 dots and the margin 6, and the rule would be off without anyone having asked for it. I therefore let the band reach at least one dot past the margin, which gives 7 here. With the defaults this lower bound has no effect: in the smallest box that is judged, 12 dots wide, the margin is 1 dot and the band is 3.

What remains to be checked is whether any installation already has something in words 3 to 5. The parameter block reserves all eight words for the mark library, and entries without a default are zero after `trw_loadparam`, so they are probably zero, but stored settings are worth a look. The header's account of words 0, 1 and 2 stays true, and its band constants become the default values.

A test should use the label box above and expect state 1 with no parameters, then state 0 with word 3 at 600, with word 3 at 1001 and with word 4 at 20. It should also draw a thin ring and confirm that it is still marked with all three words at 0, and that word 3 at 1001 leaves the verdict to the share alone. A last case with word 4 at 3 should show that ink just inside the margin is still seen.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The most that may be taken off each side of a box, so that a middle is left.
+constexpr int kSideMax = 45;  // per cent
+// The cover of a box whose every row and column is crossed.
+constexpr int kCoverFull = 1000;  // per mille
+
+// What the boxes of one call are judged by. The words 0 to 5 of the
+// parameter block's markrcg_para give the members in this order; a word of
+// 0 or less leaves its member at the default. The last three belong to the
+// ring rule (band_cover). A field's threshold scales upper and lower alone.
 struct Limits {
-  int upper;  // per mille
-  int lower;  // per mille
-  int inset;  // per cent
+  int upper;   // per mille
+  int lower;   // per mille
+  int inset;   // per cent
+  int cover;   // per mille of rows and of columns; above kCoverFull: no ring rule
+  int width;   // per cent, the bands on each side
+  int margin;  // per cent, cleared along each edge
 };
 
 Limits limits_of(const TRW_PARAM* param) {
-  Limits l{kMarkUpperDefault, kMarkLowerDefault, kMarkInsetDefault};
+  Limits l{kMarkUpperDefault, kMarkLowerDefault, kMarkInsetDefault,
+           kMarkBandCover,    kMarkBandWidth,    kMarkBandMargin};
   if (param != nullptr) {
     if (param->markrcg_para[0] > 0) l.upper = param->markrcg_para[0];
     if (param->markrcg_para[1] > 0) l.lower = param->markrcg_para[1];
-    if (param->markrcg_para[2] > 0) l.inset = std::min<int>(param->markrcg_para[2], 45);
+    if (param->markrcg_para[2] > 0) l.inset = std::min<int>(param->markrcg_para[2], kSideMax);
+    if (param->markrcg_para[3] > 0) l.cover = param->markrcg_para[3];
+    if (param->markrcg_para[4] > 0) l.width = std::min<int>(param->markrcg_para[4], kSideMax);
+    if (param->markrcg_para[5] > 0) l.margin = std::min<int>(param->markrcg_para[5], kSideMax);
   }
   return l;
 }
@@ -98,7 +114,7 @@
 }
 
 // The share of the box's rows, and of its columns, that ink crosses in the
-// box's outer bands (the outer 30 % on each side), once the printed border
+// box's outer bands (limits.width per cent each side), once the printed border
 // is taken away: the lines of dots near an edge that run along most of the
 // box, and a thin margin along the edges where a border of a slightly
 // misplaced box lands (three neighbouring lines of dots looked at together,
@@ -106,8 +122,9 @@
 // crosses most rows and columns in those bands however thin its pen, where
 // its ink alone is within what the border's scanned thickness varies by; a
 // printed label in the middle, a speck or a short stray line end crosses
-// few. Answers the smaller of the two shares, per mille.
-int band_cover(const TRW_IMAGE& work, const TRW_MRKRECT& rect) {
+// few. The thin margin is limits.margin per cent of the size on each side.
+// Answers the smaller of the two shares, per mille: at most kCoverFull.
+int band_cover(const TRW_IMAGE& work, const TRW_MRKRECT& rect, const Limits& limits) {
   int x0 = rect.corner[0].x, x1 = x0, y0 = rect.corner[0].y, y1 = y0;
   for (const TRW_MRKPOINT& c : rect.corner) {
     x0 = std::min<int>(x0, c.x), x1 = std::max<int>(x1, c.x);
@@ -128,7 +145,7 @@
   // (or rows) and a thin one breaks up, so a line is looked for in three
   // neighbouring columns together: where they hold ink on most rows, all
   // three are border.
-  const int mx = std::max(1, w * kMarkBandMargin / 100), my = std::max(1, h * kMarkBandMargin / 100);
+  const int mx = std::max(1, w * limits.margin / 100), my = std::max(1, h * limits.margin / 100);
   auto border_lines = [&](int n_lines, int n_along, int outer, auto ink_at, auto clear) {
     std::vector<uint8_t> line(static_cast<size_t>(n_lines), 0);
     for (int a = 0; a < n_lines; ++a) {
@@ -155,7 +172,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x < mx || x >= w - mx || y < my || y >= h - my) at(x, y) = 0;
-  const int bx = w * kMarkBandWidth / 100, by = h * kMarkBandWidth / 100;
+  // The margin is white by now, so a band no wider than it could never be
+  // crossed: each band reaches at least one line of dots past the margin.
+  const int bx = std::max(mx + 1, w * limits.width / 100);
+  const int by = std::max(my + 1, h * limits.width / 100);
   int rows = 0, cols = 0;
   for (int y = 0; y < h; ++y) {
     bool crossed = false;
@@ -191,7 +211,9 @@
     for (uint16_t i = 0; i < info.rectcnt; ++i) {
       TRW_MRKRECT& rect = info.rects[i];
       const int share = added_share(*work, rect, base.inset);
-      if (share >= upper || band_cover(*work, rect) >= kMarkBandCover) {
+      // A cover above kCoverFull cannot be met: the share alone decides then.
+      if (share >= upper ||
+          (base.cover <= kCoverFull && band_cover(*work, rect, base) >= base.cover)) {
         rect.state = kMarkStateOn;
         ++marked;
       } else if (share <= lower) {
